The control table tests repeat their own mechanics. The same choice between a plain widget and a label is spelled out for three tables, the steps of resizing a window and letting it settle are written out again in three tests, and the focus test pairs a focus call with a wait five times. The copies have drifted: two resizes in the anchoring test go on without checking that the window took the size, and its rectangle failures do not say which window size they belong to. State these steps once, keep the existing expectations, and close those two gaps.

The tests here are about where controls land, yet a good part of their text is mechanics. Building a table, bringing a window to a size and moving the focus are each written out where they are needed. I want each of those steps to have one definition, so that a test body reads as sizes, rectangles and expectations.

The make function is the plainest copy. Three tests pass `build` a lambda that returns a `QWidget` for `Kind::Box` and a `QLabel` otherwise. The anchoring test's version passes the row's caption to the label, while the other two leave the label empty. One function, `makeControl`, can serve all three if it takes the captioned form, because a null `caption` already becomes an empty string there.

That means a captioned row now also gets its text in the squeezed minimum test. I accept this, because those checks look at geometry alone, and the header describes placement in terms of designed rectangles, anchors and the least size set through `keepAtLeast`. A label's text is probably of no interest to any of that, and the anchoring test already places captioned labels by the same rule. `build` takes its make argument as a template parameter and calls it with a row and a parent, so a plain function fits as well as a lambda.

The resize steps matter more, because their copies are not equal. The loop over the cases resizes, shows the window, processes events and asserts the size. The return to 200 by 200 and the later step to 250 by 250 resize and process events, but never check what size the window ended up with. The squeezed minimum test asserts the size, and `lengthAt` expects it without stopping the test.

The missing check costs clarity when something goes wrong. Suppose the window ends up 240 wide when 250 is asked. Under the present lines `made[2]`, which keeps its distance to the right edge, would sit at x 180 instead of 190, and the test would report a wrong rectangle although the anchoring is right. With the size asserted first, the same situation stops with 240 against 250 as the width, which names the real cause.

For this I use `shownAt`, which resizes, shows, processes events and returns the size the window then has. Returning the size is deliberate. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a window of the wrong size. With the value returned, the caller picks the severity: the loops keep `ASSERT_EQ`, and `lengthAt`, which returns a length and so cannot use a fatal assertion, keeps `EXPECT_EQ`.

Showing the window inside the helper preserves the order of the anchoring test, where the first resize comes before the first `show`. Moving `show` ahead of that loop would work too, but the window would first appear at whatever size it has by default, which is a different sequence from the one tested now. In the other two tests the window is already visible when the helper runs, so the extra `show` changes nothing. I leave their own `window.show()` in front of `squeezedMinimum`, since the minimum is asked of a shown window there and I have no reason to alter that.

The anchoring test also compares every control with a list of rectangles in two identical loops, one for the cases and one for the return to the design. `expectGeometries` takes over both and still reports the row's name. It first asserts that the two lists are equally long, so a case with a rectangle too few fails cleanly instead of reading past the end of the vector.

Moving the comparison into a function has a price: each failure now reports the same line. The loop therefore needs a trace, and it lacked one in any case, since a failure gave the control's name but not the window's size. The squeezed minimum test already builds such a trace by hand, so I give that expression a name, `sizeText`, and use it in both loops. For `QSize(200, 170)` it yields `200x170`, the same text as before. The comparison after the loop carries no trace, which tells it apart from the 200 by 200 case inside the loop.

In the scrolling test, the focus is given five times, and each time the next line waits until `hasFocus` is true for the same control. Naming the control twice invites a slip in which the wait looks at a different widget. `takesFocus` sets the focus and returns the result of the wait, so `ASSERT_TRUE` still ends the test on failure. Its reason defaults to `Qt::OtherFocusReason`, which is what `setFocus()` without an argument uses. The two calls around the menu bar must keep passing `Qt::MenuBarFocusReason`, because the final check that the scroll bar stays at 0 depends on it.

I considered a fixture holding the window, the `AnchoredControls` and the made widgets. It would hide more, but `TheSqueezedMinimumKeepsAStretchingControlsShare` builds a fresh window for each case inside its loop, and the scrolling test puts its controls into a client widget rather than the window itself. Small free functions suit these shapes better and leave the ownership of each window in plain sight.

No expectation is loosened by this. The rectangles, the shares and the one pixel less cases keep their values and their comparisons, and the additions are the two size assertions, the length assertion and the trace. The two sizes newly asserted should hold wherever the test passes now: the window has already been asserted at 200 by 200 in the loop, and the rectangle expected of `made[2]` at 250 by 250 already depends on that width. What remains to confirm is a run of the whole test binary, with attention to the focus test, which depends on the window becoming active.

@@ -41,12 +41,39 @@
 };
 // clang-format on
 
+// Makes a row's control: a plain widget for a box, else a label with the row's caption.
+QWidget* makeControl(const ControlRow<Kind>& row, QWidget* parent) {
+  if (row.kind == Kind::Box) return new QWidget(parent);
+  return new QLabel(QString::fromUtf8(row.caption ? row.caption : ""), parent);
+}
+
+// Shows the window at that size, lets it place its controls and returns the
+// size it has then.
+QSize shownAt(QWidget& window, QSize size) {
+  window.resize(size);
+  window.show();
+  QApplication::processEvents();
+  return window.size();
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Expects the controls made from kRows at these rectangles, in the parents' coordinates.
+void expectGeometries(const std::vector<QWidget*>& made, const std::vector<QRect>& rects) {
+  ASSERT_EQ(made.size(), rects.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->geometry(), rects[i]) << kRows[i].name;
+}
+
+// Gives the control the focus and waits for it; whether the control got it.
+bool takesFocus(QWidget* control, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  control->setFocus(reason);
+  return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 TEST(ControlTable, BuildsInTableOrderAndKeepsAnchoredEdges) {
   QWidget window;
   auto* anchors = new AnchoredControls(&window);
-  const std::vector<QWidget*> made = anchors->build(kRows, QSize(200, 200), [](const auto& row, QWidget* p) {
-    return row.kind == Kind::Box ? new QWidget(p) : new QLabel(QString::fromUtf8(row.caption ? row.caption : ""), p);
-  });
+  const std::vector<QWidget*> made = anchors->build(kRows, QSize(200, 200), makeControl);
   ASSERT_EQ(made.size(), std::size(kRows));
   for (std::size_t i = 0; i + 1 < made.size(); ++i) {
     EXPECT_EQ(made[i]->objectName(), QString::fromUtf8(kRows[i].name));
@@ -105,21 +132,17 @@
         {150, 50, 20, 20}}},
   };
   for (const Case& c : cases) {
-    window.resize(c.size);
-    window.show();
-    QApplication::processEvents();
-    ASSERT_EQ(window.size(), c.size);
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->geometry(), c.rects[i]) << kRows[i].name;
+    SCOPED_TRACE(sizeText(c.size));
+    ASSERT_EQ(shownAt(window, c.size), c.size);
+    expectGeometries(made, c.rects);
   }
   // Back at the design, everything is where it was designed.
-  window.resize(200, 200);
-  QApplication::processEvents();
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->geometry(), cases[0].rects[i]) << kRows[i].name;
+  ASSERT_EQ(shownAt(window, QSize(200, 200)), QSize(200, 200));
+  expectGeometries(made, cases[0].rects);
 
   // A control anchored to the left and the top stays where the window later puts it.
   made[1]->setGeometry(12, 130, 40, 18);
-  window.resize(250, 250);
-  QApplication::processEvents();
+  ASSERT_EQ(shownAt(window, QSize(250, 250)), QSize(250, 250));
   EXPECT_EQ(made[1]->geometry(), QRect(12, 130, 40, 18));
   EXPECT_EQ(made[2]->geometry(), QRect(190, 10, 50, 20));
 }
@@ -143,9 +166,7 @@
 TEST(ControlTable, TheSqueezedMinimumIsTheSmallestSizeTheControlsFitIn) {
   QWidget window;
   auto* anchors = new AnchoredControls(&window);
-  const std::vector<QWidget*> made = anchors->build(kRows, QSize(200, 200), [](const auto& row, QWidget* p) {
-    return row.kind == Kind::Box ? new QWidget(p) : new QLabel(p);
-  });
+  const std::vector<QWidget*> made = anchors->build(kRows, QSize(200, 200), makeControl);
   window.show();
   const QSize least = anchors->squeezedMinimum();
   EXPECT_LT(least.width(), 200);
@@ -161,10 +182,8 @@
       {{200, least.height() - 1}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
-    window.resize(c.size);
-    QApplication::processEvents();
-    ASSERT_EQ(window.size(), c.size);
+    SCOPED_TRACE(sizeText(c.size));
+    ASSERT_EQ(shownAt(window, c.size), c.size);
     EXPECT_EQ(keepsTheDesign(made), c.keeps);
   }
 }
@@ -201,16 +220,12 @@
     auto* anchors = new AnchoredControls(&window);
     ControlRow<Kind> table[] = {rows[0], rows[1]};
     table[1].anchors = c.anchors;
-    const std::vector<QWidget*> made = anchors->build(table, QSize(200, 200), [](const auto& row, QWidget* p) {
-      return row.kind == Kind::Box ? new QWidget(p) : new QLabel(p);
-    });
+    const std::vector<QWidget*> made = anchors->build(table, QSize(200, 200), makeControl);
     anchors->keepAtLeast(made[1], c.least);
     window.show();
     const QSize least = anchors->squeezedMinimum();
     const auto lengthAt = [&](QSize size) {
-      window.resize(size);
-      QApplication::processEvents();
-      EXPECT_EQ(window.size(), size);
+      EXPECT_EQ(shownAt(window, size), size);
       return c.horizontal ? made[1]->width() : made[1]->height();
     };
     EXPECT_LT(c.horizontal ? least.width() : least.height(), 200) << "it gives below the design";
@@ -291,8 +306,7 @@
   const auto seen = [&](QWidget* w) {
     return client->viewport()->rect().contains(QRect(w->mapTo(client->viewport(), QPoint(0, 0)), w->size()));
   };
-  made[0]->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return made[0]->hasFocus(); }));
+  ASSERT_TRUE(takesFocus(made[0]));
   for (std::size_t i = 1; i < made.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), made[i]);
@@ -300,18 +314,14 @@
   }
   // The program moves the focus from the first box to the last.
   client->verticalScrollBar()->setValue(0);
-  made[0]->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return made[0]->hasFocus(); }));
-  made.back()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return made.back()->hasFocus(); }));
+  ASSERT_TRUE(takesFocus(made[0]));
+  ASSERT_TRUE(takesFocus(made.back()));
   EXPECT_TRUE(seen(made.back()));
   // The user scrolls back up, opens the menu bar from the keyboard and leaves it.
   client->verticalScrollBar()->setValue(0);
   ASSERT_FALSE(seen(made.back()));
-  window.menuBar()->setFocus(Qt::MenuBarFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.menuBar()->hasFocus(); }));
-  made.back()->setFocus(Qt::MenuBarFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return made.back()->hasFocus(); }));
+  ASSERT_TRUE(takesFocus(window.menuBar(), Qt::MenuBarFocusReason));
+  ASSERT_TRUE(takesFocus(made.back(), Qt::MenuBarFocusReason));
   EXPECT_EQ(client->verticalScrollBar()->value(), 0);
 }
 
